A state reference such as "@Camp:East/Hero", with a colon in a parent object's name and no state type, is refused today. The part after the colon, "East/Hero", is taken for a type name. It should read like any other untyped object reference.

The error for an unknown state type also gives content authors little to act on. When the name is a near miss of a registered state, or leaves out the "AiState" prefix, the message should suggest that state. When nothing follows the colon, it should say so. The existing wording should stay at the front of the message.

The codec for `Ref<game::AiState>` accepts a text that starts with "@" and splits it at the last colon, which it finds with `text.rfind(':')`. Whatever follows that colon becomes `typeName`, and the registry is asked for it. The split never considers whether the tail could be a type name at all, and that is where the first problem comes from.

Take "@Camp:East/Hero", a Hero below an object named "Camp:East". The only colon is at index 5, so the present lines compute `typeName` as "East/Hero". The registry presumably knows no such type, and the read ends with "unknown state type 'East/Hero'". The author has written a valid object path and is told about a type they never mentioned.

The writing side can produce the same text. `Write` adds ":" and the type name only when the type has a name, and `ComponentType` documents the name as empty until the class is registered. A state of an unregistered class below "Camp:East" is therefore probably written as a bare path, and the present `Read` then refuses it.

The slash is what separates the two meanings. Object paths are slash-separated, and components are registered under their class names, which cannot contain a slash. So a last colon with a slash somewhere after it belongs to the name of a parent object, and the text carries no type. `TypeColon` encodes that rule and returns `npos` in this case, so the existing condition fails and control reaches `in.ReadReference(ref)`. That is the standard form already used for "@Hero", which takes the first state on the object.

I also consider trying the registry first and falling back to a plain path whenever the type is unknown. That would accept "@Camp:East/Hero" too, but it would turn "@Hero:AiStateAtack" into a search for an object called "Hero:AiStateAtack". A spelling mistake in a type would then surface as a missing object. The slash rule needs no guess about intent, so I prefer it.

One form stays ambiguous by nature: "@Camp:East", where the colon is in the last name. No slash follows it, so "East" is still read as a type, exactly as now. Such an object is addressed by giving the type explicitly. "@Camp:East:AiStateIdle" splits at its last colon under both the present and the new rule. `Write` produces that form for registered states, and I record this beside the suffix because it is the reason the round trip works for these names.

The second problem is the error text. For "@Hero:AiStateAtack" the present message is "unknown state type 'AiStateAtack'", which is correct but leaves the author to find the right spelling elsewhere. The registry can already list its names through `Names()`, so the codec has what it needs to suggest one. With `AiStateAttack` registered, the new text is "unknown state type 'AiStateAtack' (did you mean 'AiStateAttack'?)". The original wording stays at the front, so code that looks for it in the message still finds it.

Closeness is the usual edit distance, with a limit of two edits. That covers a dropped letter, a wrong capital or two swapped letters, and a name that differs more gets no suggestion. State classes in this game are named with an "AiState" prefix, and leaving it out is an easy slip that costs seven edits. I therefore measure each known name against the typed name and against the typed name with the prefix added, and keep the smaller result. "@Hero:Attack" then reaches `AiStateAttack` at distance zero. If two states are equally close, the first one that `Names()` returns wins, which is good enough for a hint.

A suggestion must itself be a state, because the registry holds every kind of component and pointing an author at a health component would only lead to the next error. `ComponentType` does not record base classes, so `IsStateType` makes one object through `make`, tests it with `dynamic_cast` and drops it. An abstract class has an empty `make` and is skipped. This runs only after a lookup has failed, and only for names that are already closer than the best one so far, so a reference that resolves never pays for it. It does assume that a component which was never attached to an object can be destroyed safely. The null default of `owner_` suggests so, but I still have to check the destructor.

An empty type name, as in "@Hero:", needs its own branch. With the prefix added, the empty text would be compared as "AiState" and could match a very short state name, which would be a meaningless hint. The message there becomes "unknown state type '' (a type name must follow the last ':')", which names the actual mistake.

Nothing about the stored form changes. `Write` emits the same texts as before, and typed references that resolve today split at the same colon, since their type names contain no slash. The text that now takes a different route is one with a slash after its last colon, and until now that asked the registry for a name no class can have.

Tests should read "@Camp:East/Hero" and expect the first state on that Hero, then read "@Camp:East/Hero:AiStateIdle" and expect that exact state. For messages, I would pin the suggestion for "AiStateAtack" and for "Attack", the absence of a suggestion for a name far from every state, and the text for "@Hero:". One more case should register a non-state component with a name close to the typed one and check that it is not offered.

@@ -2,9 +2,15 @@
  * Supplies what the concrete states share: links to the behaviour and animator, the configured
  * transitions, and the text form of a state reference. A contact reaches OnTrigger, which asks the
  * behaviour for the change instead of switching by itself. The codec below adds the component type
- * to a reference, because an object path alone cannot tell several states apart.
+ * to a reference, because an object path alone cannot tell several states apart. Reading has to tell
+ * that type from a colon in an object's name, and answers a misspelled type with the closest state.
  */
 #include "game/combat/AiState.h"
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "engine/content/FieldContext.h"
 #include "engine/core/ComponentType.h"
@@ -52,15 +58,75 @@
 
 namespace engine {
 
+namespace {
+
+// Where the type name of a reference text is split off, or npos when it has none. A type name
+// holds no '/', so a colon with a '/' after it belongs to a parent's name: "@Camp:East/Hero".
+std::size_t TypeColon(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    return text.find('/', colon) == std::string_view::npos ? colon : std::string_view::npos;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registry does not record base classes, so an object made for the question answers it.
+bool IsStateType(const ComponentType& type) {
+    if (!type.make) return false;
+    const std::unique_ptr<Component> sample = type.make();
+    return dynamic_cast<const game::AiState*>(sample.get()) != nullptr;
+}
+
+// The registered state at most two edits away from `typeName`, with or without the "AiState"
+// prefix that is easily left out; empty when there is none.
+std::string ClosestStateType(const std::string& typeName) {
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    const std::string prefixed = "AiState" + typeName;
+    std::string best;
+    std::size_t bestEdits = 3;
+    for (const std::string& name : registry.Names()) {
+        const std::size_t edits = std::min(EditDistance(typeName, name), EditDistance(prefixed, name));
+        if (edits >= bestEdits) continue;
+        const ComponentType* type = registry.Find(name);
+        if (!type || !IsStateType(*type)) continue;
+        best = name;
+        bestEdits = edits;
+    }
+    return best;
+}
+
+std::string UnknownTypeMessage(const std::string& typeName) {
+    const std::string message = "unknown state type '" + typeName + "'";
+    if (typeName.empty()) return message + " (a type name must follow the last ':')";
+    const std::string closest = ClosestStateType(typeName);
+    return closest.empty() ? message : message + " (did you mean '" + closest + "'?)";
+}
+
+}  // namespace
+
 void FieldCodec<Ref<game::AiState>>::Read(const FieldValue& in, Ref<game::AiState>& ref) {
     if (in.IsText()) {
         const std::string text(in.Text());
-        auto colon = text.rfind(':');
+        auto colon = TypeColon(text);
         if (!text.empty() && text[0] == '@' && colon != std::string::npos) {
             ReadContext& ctx = in.context();
             std::string typeName = text.substr(colon + 1);
             const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-            if (!type) ctx.Fail("unknown state type '" + typeName + "'");
+            if (!type) ctx.Fail(UnknownTypeMessage(typeName));
             ReadContext::PendingRef p;
             // For "@Hero:AiStateAttack" the last colon is at index 5, so the path is the 4
             // characters from index 1, "Hero", and the type name is "AiStateAttack". Splitting at
@@ -87,6 +153,7 @@
             return;
         }
     }
+    // No type given: the standard forms, where "@Hero" takes the first state of the object.
     in.ReadReference(ref);
 }
 
@@ -97,7 +164,8 @@
     }
     std::string text = out.context().RefText(ref.Get());
     const ComponentType* type = ref->type();
-    // The suffix goes only on "@" texts, the form that Read splits again.
+    // The suffix goes only on "@" texts, the form that Read splits again. It also keeps a colon in
+    // the object's own name readable: "@Camp:East:AiStateIdle" splits at the last one.
     if (!text.empty() && text[0] == '@' && type && !type->name.empty()) text += ":" + type->name;
     out.Text(text);
 }
